The bit layout of a DOS date-time is written out separately for splitting, packing and repairing a value, so the three can drift apart unnoticed. Packing also protects only the date half. A day of 32 sets a bit of the month, and a minute of 64 sets a bit of the hour. Please have the layout, and the limits that repair applies, stated in one place that all three share. A part that does not fit its bits must no longer alter its neighbours when packed. Parts that fit must pack as today, and splitting and repair must give the same results as now.

The packed value has six fields, and the present code spells out their positions four times. SplitDosDateTime shifts and masks each field with literals such as 21 and 0x0F. RepairDosDateTime repeats the same six shifts and masks to read the fields, then writes the shifts once more to reassemble them. MakeDosDateTime uses a third form, in which the date fields are shifted relative to the upper half (5 for the month, 9 for the year) and the half is then moved up by 16. These agree today, but only a reader comparing literals can tell, and the comment in the repair function that promises the same layout as SplitDosDateTime is not enforced by anything.

Repair has a second duplication of its own. Each limit appears once in the long condition that recognises a valid value and again in the list of corrections below it. If someone changed the year limit in the condition but not in the correction, some values would either be returned uncorrected or be rebuilt for no reason. The limits belong beside the position of the field they describe, and they should be written once.

Packing has an actual weakness as well. MakeDosDateTime combines the shifted parts with OR and masks only the finished time half to 16 bits. That stops an oversized hour from reaching the date, but it does nothing between fields of the same half. An oversized minute reaches the hour, oversized halved seconds reach the minute, and an oversized day reaches the month. The year is safe only because its excess bits fall off the top of the 32-bit value.

Take the parts 2022, month 4, day 32, at midnight. Under the present lines the day contributes 32, which is the lowest bit of the month as that half is laid out. The month becomes 4 | 1 = 5 and the day field is 0, so the value splits as month 5, day 0. With each part cut to its own field, the same input gives month 4, day 0. The day is still unusable, as it must be, but the month that the caller passed survives.

I want a small DosField description holding the shift, the width and the lowest and highest stored value that repair allows, with Get, Put and Repair working from those four numbers. Six constants then describe the format. Splitting becomes six Get calls, packing becomes six Put calls, and repair becomes the six repaired fields combined. I considered leaving the functions alone and only naming the shifts, but that would still leave the masks and the limits scattered. A C++ bit-field struct is tempting too, but the order of its bits is up to the implementation, which is the wrong basis for a value that is stored in ZIP headers.

Repair could instead be built on SplitDosDateTime and MakeDosDateTime, clamping the DosParts in between. I prefer clamping the stored numbers, because the seconds limit is stated on the halved field and the year limit on the offset from 1980. That matches the way the rule is phrased today, and it avoids doubling the seconds only to halve them again.

Dropping the early return for a valid value needs some care. The ZIP header reader passes the stored date through RepairDosDateTime, so a good value has to come back bit for bit. That holds if the fields cover the 32 bits without gaps or overlaps: clamping an allowed number does not change it, and putting the fields back then restores the input. The widths 5, 6, 5, 5, 4 and 7 add up to 32. I make this a static_assert that each field starts where the one before it ends and that the year ends at bit 32, so a mistyped shift or width that breaks the tiling fails to compile.

The clamps have to match the present corrections exactly. Halved seconds of 30 or 31 become 29, minutes from 60 become 59, and hours above 23 become 23. Day 0 becomes 1, and the upper day limit of 31 is simply the most that five bits can hold. Month 0 becomes 1, months above 12 become 12, and year fields from 120 become 119. For a value with every bit set except the five day bits, both the present and the new lines give 29, 59, 23, 1, 12 and 119, which is 2099-12-01 23:59:58. Day 31 of April still passes unchanged, and the comment about it stays.

The bounds 1980 and 2107 in DosDateTimeFromTime are also consequences of the layout, since a 7-bit year counted from 1980 ends at 1980 + 127. I derive the last year from the mask of the year field and use it both for the comparison and for the stand-in moment. The values are the same as before, so times outside the range still give the same two results.

Masking in Put is a visible change only for parts that do not fit their bits. An hour of 32 already ends up as 0 today, and a year of 2108 already wraps to 1980, so the new rule extends to the other fields what happens at the top of each half. Rejecting such parts would need a way to signal failure, which MakeDosDateTime does not have. Seconds of 60 or 62 still fit once halved, so they pack as they do now.

A test should pin the day 32 case and a minute of 64, checking that the neighbouring field keeps its value. It should also check that 13:45:31 still packs to 28079 in the low half, that splitting an all-ones value gives second 62 and year 2107, and that repair returns a valid value unchanged. One case per field at its limit and one just beyond it would cover the limits, with the other fields valid so that independent clamping is tested too.

@@ -1,11 +1,41 @@
 // DOS date-time conversion, repair and formatting.
 #include "platform/DosDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace brisko::platform {
 
 namespace {
+
+// One field of the packed value: its lowest bit, its width in bits, and the range that a repair allows
+// for the stored number (seconds are stored halved, years as an offset from kFirstYear).
+struct DosField {
+  int shift, width, lowest, highest;
+
+  constexpr uint32_t Mask() const { return (uint32_t{1} << width) - 1; }
+  constexpr int Get(uint32_t dos) const { return static_cast<int>((dos >> shift) & Mask()); }
+  constexpr uint32_t Put(int stored) const { return (static_cast<uint32_t>(stored) & Mask()) << shift; }
+  constexpr uint32_t Repair(uint32_t dos) const { return Put(std::clamp(Get(dos), lowest, highest)); }
+};
+
+constexpr DosField kSecondField{0, 5, 0, 29};
+constexpr DosField kMinuteField{5, 6, 0, 59};
+constexpr DosField kHourField{11, 5, 0, 23};
+constexpr DosField kDayField{16, 5, 1, 31};
+constexpr DosField kMonthField{21, 4, 1, 12};
+constexpr DosField kYearField{25, 7, 0, 119};
+
+constexpr bool Follows(const DosField& next, const DosField& f) { return next.shift == f.shift + f.width; }
+// The fields fill the 32 bits without gap or overlap; RepairDosDateTime relies on it.
+static_assert(kSecondField.shift == 0 && Follows(kMinuteField, kSecondField) &&
+              Follows(kHourField, kMinuteField) && Follows(kDayField, kHourField) &&
+              Follows(kMonthField, kDayField) && Follows(kYearField, kMonthField) &&
+              kYearField.shift + kYearField.width == 32);
+
+// The years that the year field can hold: 1980..2107.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + static_cast<int>(kYearField.Mask());
 
 // year_month_day::ok checks the day against the month's length, leap years included: 2023-02-29
 // fails and 2024-02-29 passes.
@@ -19,22 +49,20 @@
 DosParts SplitDosDateTime(uint32_t dos) {
   DosParts p;
   // The 5-bit field holds seconds halved, so 0..31 gives 0..62.
-  p.second = static_cast<int>(dos & 0x1F) * 2;
-  p.minute = static_cast<int>((dos >> 5) & 0x3F);
-  p.hour = static_cast<int>((dos >> 11) & 0x1F);
-  p.day = static_cast<int>((dos >> 16) & 0x1F);
-  p.month = static_cast<int>((dos >> 21) & 0x0F);
-  // The 7-bit field 0..127 gives the years 1980..2107.
-  p.year = 1980 + static_cast<int>((dos >> 25) & 0x7F);
+  p.second = kSecondField.Get(dos) * 2;
+  p.minute = kMinuteField.Get(dos);
+  p.hour = kHourField.Get(dos);
+  p.day = kDayField.Get(dos);
+  p.month = kMonthField.Get(dos);
+  p.year = kFirstYear + kYearField.Get(dos);
   return p;
 }
 
 uint32_t MakeDosDateTime(const DosParts& p) {
   // 13:45:31 packs as 15 | 45 << 5 | 13 << 11 = 28079; the odd second is lost in the halving.
-  uint32_t time = static_cast<uint32_t>((p.second / 2) | (p.minute << 5) | (p.hour << 11));
-  uint32_t date = static_cast<uint32_t>(p.day | (p.month << 5) | ((p.year - 1980) << 9));
-  // The time is masked to its 16 bits so it cannot spill into the date half.
-  return (date << 16) | (time & 0xFFFF);
+  // Put cuts each part to its own field, so one that does not fit cannot spill into its neighbours.
+  return kSecondField.Put(p.second / 2) | kMinuteField.Put(p.minute) | kHourField.Put(p.hour) |
+         kDayField.Put(p.day) | kMonthField.Put(p.month) | kYearField.Put(p.year - kFirstYear);
 }
 
 uint32_t DosDateTimeFromTime(std::time_t utc) {
@@ -44,8 +72,8 @@
   int year = local.tm_year + 1900;
   // The DOS field cannot hold other years: the nearest moment it can hold stands in (the extended
   // timestamp beside it keeps the true time).
-  if (year < 1980) return MakeDosDateTime(DosParts{});
-  if (year > 2107) return MakeDosDateTime(DosParts{2107, 12, 31, 23, 59, 58});
+  if (year < kFirstYear) return MakeDosDateTime(DosParts{});
+  if (year > kLastYear) return MakeDosDateTime(DosParts{kLastYear, 12, 31, 23, 59, 58});
   DosParts p;
   p.year = year;
   p.month = local.tm_mon + 1;
@@ -61,27 +89,10 @@
 }
 
 uint32_t RepairDosDateTime(uint32_t dos) {
-  // Fields are kept as stored, seconds still halved.
-  uint32_t sec2 = dos & 0x1F;
-  uint32_t minute = (dos >> 5) & 0x3F;
-  uint32_t hour = (dos >> 11) & 0x1F;
-  uint32_t day = (dos >> 16) & 0x1F;
-  uint32_t month = (dos >> 21) & 0x0F;
-  uint32_t year = (dos >> 25) & 0x7F;
-  // The day is not checked against the month, so 31 April passes unchanged; its 5-bit field cannot
-  // exceed 31.
-  if (sec2 < 30 && minute < 60 && hour <= 23 && day != 0 && month >= 1 && month <= 12 && year < 120) {
-    return dos;
-  }
-  if (sec2 >= 30) sec2 = 29;
-  if (minute >= 60) minute = 59;
-  if (hour > 23) hour = 23;
-  if (day == 0) day = 1;
-  if (month == 0) month = 1;
-  if (month > 12) month = 12;
-  if (year >= 120) year = 119;
-  // Reassembles the fields in the same layout that SplitDosDateTime reads.
-  return sec2 | (minute << 5) | (hour << 11) | (day << 16) | (month << 21) | (year << 25);
+  // Each field is clamped alone, so a valid value comes back bit for bit. The day is not checked
+  // against the month, so 31 April passes unchanged.
+  return kSecondField.Repair(dos) | kMinuteField.Repair(dos) | kHourField.Repair(dos) |
+         kDayField.Repair(dos) | kMonthField.Repair(dos) | kYearField.Repair(dos);
 }
 
 bool DosDateTimeToDateTime(uint32_t dos, DateTime& out) {
